The delete and clear tests spell the same expectations out several times: what an empty history looks like, how many draws are held, which tables must stay as they were, and how a delete is made to fail. The copies have drifted. After a failed delete, a failed clear or a declined clear, nothing checks Ylqs, and fig is only counted. State each shared expectation once and use it wherever it applies. The two failure tests should compare the full rows of fig, Ylqs and Gailv, and the declined clear should count Ylqs too. No existing check may be lost.

The tests here check two operations, deleteLastDraw and clearHistory, and both have to leave the same places in agreement: g.DrawCount, the fig and Ylqs tables, the Gailv percentages, CurrentOmission and the returned view. Each test writes out its own selection of those checks. That was probably convenient while there were few tests, but the selections now differ without any reason in the code.

The clearest case is the empty history. DeletingTheOnlyDraw and the last part of ClearAsksThenEmptiesEverythingButTheText both expect DrawCount 0, no rows in fig and Ylqs, the omission from emptyHistoryOmission(), disabled history commands, one grid row, and three zeros in gailvRow for digits 0 to 9. The lines are the same in substance but come in a different order, so a reader has to compare them one by one to find out what really distinguishes the two operations.

What distinguishes them in the returned view is small: the prompt, barsBlank, and the text of the percentage labels. After the only draw is deleted, every label is "0"; after a clear, every label is empty. I want those differences to stand out in the test bodies and the common part to sit in one helper, expectNoDraws, which takes the view and the expected label text.

The drift matters more in the failure tests. FailedDeleteChangesNothing compares Gailv in full but only counts fig, and it never looks at Ylqs after the failure, although Ylqs is the table whose trigger refuses the delete. FailedClearChangesNothing has the same gap. For tests whose names say that nothing changes, that is a thin check.

Take the failed delete with draws 1 2 3 and 4 5 6 stored. Suppose the delete damaged a column of the second fig row before the trigger stopped it, and failed to undo that. The present lines read a fig count of 2, an unchanged Gailv and a DrawCount of 2, so they pass. With the full rows compared, the second fig row differs from the one taken beforehand and the test fails at the fig comparison.

The declined clear has a similar hole. Inside the loop over Cancel and Unanswered, the present lines check DrawCount and the fig count, both 2. A clear that emptied Ylqs before asking would get past them. With one shared check of the draw count, called expectDraws, Ylqs is read as well, and 0 against an expected 2 is reported.

For the table contents I add a small struct, Tables, with the rows of fig, Ylqs and Gailv, a function that reads them, and expectTables to compare them. DeleteLastThenReenterGivesIdenticalRows already takes exactly these three snapshots and compares them after typing the draw again, so it can use the same pair. I considered a single equality on the whole struct, but three separate EXPECT_EQ lines tell which table differs, and that is the first thing one wants to know.

The trigger that makes a delete in Ylqs fail is also written twice, with its explanation at only one of the two places. I move it into refuseYlqsDeletes together with the comment. The comment currently speaks of the delete alone, so it has to mention the clear as well. The SQL keeps its meaning; I only break the literal in two because the deeper indentation would make the line too long, and adjacent literals are joined by the compiler.

An alternative would be to fold the two failure tests into one parameterised test. I decide against it. The delete shows only the error box, while the clear first asks a question that needs a queued answer, so its error is the second message. The parameters would have to carry those differences, and the result would be harder to read than two short tests that share helpers.

Moving checks into helpers has a cost: GoogleTest reports the line inside the helper, not the line of the call. Within each test this stays unambiguous. A test calls expectTables at most once, and the only test that reaches expectDraws from two places is the clear test. There the loop runs under a SCOPED_TRACE naming the declined answer and expects 2, while the later call goes through expectNoDraws and expects 0. So I need no further tracing.

The new helpers use EXPECT and not ASSERT, so a failed check does not hide the ones after it. The comment above the class says that both helpers assert inside a void function, which stops being true once there are more of them. I name enter and appendLines there and say that the expect functions go on past a failure.

The empty labels need a little care. The clear test uses isEmpty() today, and the shared helper compares with the expected text instead. QString's equality treats a null string and an empty one as equal, so passing QString() accepts exactly what isEmpty() accepted. For the deleted only draw, the helper still compares all thirty labels, positions 1 to 3 with digits 0 to 9, with "0".

The stricter checks follow from what the operations promise. deleteLastDraw is documented to change nothing on failure. For the clear, the existing test already expects an unchanged draw count, fig count and Gailv after a refusal, and the refused delete leaves its single Ylqs row in place. Comparing full rows is also safe across separate reads, because the reenter test already depends on equality for all three tables. I do not add an omission check to the failed clear, since nothing in that test establishes it today.

Nothing outside the tests changes, and no expectation is loosened. The parts that are specific to one test stay in its body: the prompts, the bars, the message boxes, the omission and percentages after a failed delete, and the bytes of the user's text. Afterwards a new rule about what an empty history looks like has one place to go, and both operations are held to it.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Both helpers assert inside a void function, so a failed assertion marks the test as failed but
-// leaves only the helper; the test body then runs on with whatever history stands.
+// enter and appendLines assert inside a void function, so a failed assertion marks the test as
+// failed but leaves only the helper; the test body then runs on with whatever history stands. The
+// expect functions hold the checks that several tests share and go on past a failed one.
 class DeleteClear : public HistoryFixture {
   protected:
     // Hands over all three texts as one change of box 3, the box that completes a draw. No issue
@@ -22,6 +23,51 @@
                                 AppendMode::ReplaceHistory)
                         .ok());
     }
+    // From here on a delete in Ylqs fails. RAISE(ABORT) undoes just the failing statement, so
+    // changes already made to other tables must be rolled back by the delete or clear itself. The
+    // trigger runs per deleted row and needs a row in Ylqs to fire.
+    void refuseYlqsDeletes() {
+        history().exec(
+            QStringLiteral("CREATE TRIGGER fail BEFORE DELETE ON Ylqs "
+                           "BEGIN SELECT RAISE(ABORT, 'read-only'); END"));
+    }
+
+    // Every row of the three tables that follow the draws.
+    struct Tables {
+        QList<QVariantList> fig;
+        QList<QVariantList> ylqs;
+        QList<QVariantList> gailv;
+    };
+    Tables storedTables() {
+        return {tableRows(QStringLiteral("fig")), tableRows(QStringLiteral("Ylqs")),
+                tableRows(QStringLiteral("Gailv"))};
+    }
+    // One check per table, so that a failure tells which table differs.
+    void expectTables(const Tables& expected) {
+        const Tables stored = storedTables();
+        EXPECT_EQ(stored.fig, expected.fig);
+        EXPECT_EQ(stored.ylqs, expected.ylqs);
+        EXPECT_EQ(stored.gailv, expected.gailv);
+    }
+
+    // The count in memory and the two tables that hold one row per draw.
+    void expectDraws(int count) {
+        EXPECT_EQ(g.DrawCount, count);
+        EXPECT_EQ(rows(history(), QStringLiteral("fig")), count);
+        EXPECT_EQ(rows(history(), QStringLiteral("Ylqs")), count);
+    }
+    // What a delete of the only draw and a clear have in common. The text that every percentage
+    // label shows differs between the two, as do the prompt and the bars, which the tests check.
+    void expectNoDraws(const HistoryView& view, const QString& label) {
+        expectDraws(0);
+        EXPECT_EQ(g.CurrentOmission, emptyHistoryOmission());
+        EXPECT_FALSE(view.historyCommandsEnabled);
+        EXPECT_EQ(view.gridRows, 1);
+        for (int d = 0; d <= 9; ++d) {
+            EXPECT_EQ(gailvRow(d), (std::array<double, 3>{0, 0, 0}));
+            for (int p = 1; p <= 3; ++p) EXPECT_EQ(view.percentLabels[p][d], label);
+        }
+    }
 };
 
 TEST_F(DeleteClear, DeleteLastThenReenterGivesIdenticalRows) {
@@ -31,15 +77,11 @@
     // Taken with the fourth draw in place. Deleting it and typing it again can give the same three
     // tables only if the delete also puts back the omission and hit counts from which the new rows
     // are derived.
-    const auto fig = tableRows(QStringLiteral("fig"));
-    const auto ylqs = tableRows(QStringLiteral("Ylqs"));
-    const auto gailv = tableRows(QStringLiteral("Gailv"));
+    const Tables before = storedTables();
 
     const auto view = deleteLastDraw(history(), filnum());
     ASSERT_TRUE(view);
-    EXPECT_EQ(g.DrawCount, 3);
-    EXPECT_EQ(rows(history(), QStringLiteral("fig")), 3);
-    EXPECT_EQ(rows(history(), QStringLiteral("Ylqs")), 3);
+    expectDraws(3);
     EXPECT_EQ(g.CurrentOmission, *lastOmissionRow(history()));
     // 2004003 is the last issue again, so 2004004 is asked for next. The grid has one row more
     // than there are draws, 3 + 1.
@@ -57,29 +99,18 @@
     EXPECT_EQ(rows(*filnum(), QStringLiteral("fig")), 3);  // the filter copy follows
 
     enter("3", "5", "4");
-    EXPECT_EQ(tableRows(QStringLiteral("fig")), fig);
-    EXPECT_EQ(tableRows(QStringLiteral("Ylqs")), ylqs);
-    EXPECT_EQ(tableRows(QStringLiteral("Gailv")), gailv);
+    expectTables(before);
 }
 
 TEST_F(DeleteClear, DeletingTheOnlyDraw) {
     enter("1", "2", "3");
     const auto view = deleteLastDraw(history(), filnum());
     ASSERT_TRUE(view);
-    EXPECT_EQ(g.DrawCount, 0);
-    EXPECT_EQ(rows(history(), QStringLiteral("fig")), 0);
-    EXPECT_EQ(rows(history(), QStringLiteral("Ylqs")), 0);
-    EXPECT_EQ(g.CurrentOmission, emptyHistoryOmission());
     EXPECT_EQ(view->prompt, QStringLiteral("在右输入1 期历史号码:"));
-    EXPECT_FALSE(view->historyCommandsEnabled);
     EXPECT_FALSE(view->barsBlank);  // drawn at 0 %
-    EXPECT_EQ(view->gridRows, 1);
     // With no draws left, hits divided by draws would be 0 / 0, so the table and the labels must
     // show plain zeros instead.
-    for (int d = 0; d <= 9; ++d) {
-        EXPECT_EQ(gailvRow(d), (std::array<double, 3>{0, 0, 0}));
-        for (int p = 1; p <= 3; ++p) EXPECT_EQ(view->percentLabels[p][d], QStringLiteral("0"));
-    }
+    expectNoDraws(*view, QStringLiteral("0"));
     EXPECT_EQ(fileBytes(userHistoryTextPath(kUser)), QByteArray());
     EXPECT_FALSE(deleteLastDraw(history(), filnum()));  // nothing left to delete
     EXPECT_TRUE(ui_.messages.empty());
@@ -88,24 +119,19 @@
 TEST_F(DeleteClear, FailedDeleteChangesNothing) {
     enter("1", "2", "3");
     enter("4", "5", "6");
-    // RAISE(ABORT) undoes just the failing statement, so changes already made to other tables must
-    // be rolled back by the delete itself. The trigger runs per deleted row and needs a row in
-    // Ylqs to fire.
-    history().exec(QStringLiteral(
-        "CREATE TRIGGER fail BEFORE DELETE ON Ylqs BEGIN SELECT RAISE(ABORT, 'read-only'); END"));
+    refuseYlqsDeletes();
     const auto omission = g.CurrentOmission;
     const auto percents = g.DigitHitPercent;
-    const auto gailv = tableRows(QStringLiteral("Gailv"));
+    const Tables before = storedTables();
     const QByteArray text = fileBytes(userHistoryTextPath(kUser));
 
     EXPECT_FALSE(deleteLastDraw(history(), filnum()));
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(g.DrawCount, 2);
+    expectDraws(2);
     EXPECT_EQ(g.CurrentOmission, omission);
     EXPECT_EQ(g.DigitHitPercent, percents);
-    EXPECT_EQ(rows(history(), QStringLiteral("fig")), 2);
-    EXPECT_EQ(tableRows(QStringLiteral("Gailv")), gailv);
+    expectTables(before);
     EXPECT_EQ(fileBytes(userHistoryTextPath(kUser)), text);
 }
 
@@ -127,8 +153,7 @@
                   QStringLiteral("确实要清空吗,确认后将清空该种彩票的历史数据."));
         EXPECT_EQ(ui_.messages[0].icon, MsgIcon::Question);
         EXPECT_EQ(ui_.messages[0].buttons, MsgButtons::OkCancel);
-        EXPECT_EQ(g.DrawCount, 2);
-        EXPECT_EQ(rows(history(), QStringLiteral("fig")), 2);
+        expectDraws(2);
     }
 
     ui_.messages.clear();
@@ -138,16 +163,8 @@
     // Unlike deleting the only draw, a clear leaves the prompt without an issue number, the bars
     // blank and the labels empty rather than 0.
     EXPECT_EQ(view->prompt, QStringLiteral("在右输入历史号码:"));
-    EXPECT_FALSE(view->historyCommandsEnabled);
     EXPECT_TRUE(view->barsBlank);
-    EXPECT_EQ(view->gridRows, 1);
-    for (int p = 1; p <= 3; ++p)
-        for (int d = 0; d <= 9; ++d) EXPECT_TRUE(view->percentLabels[p][d].isEmpty());
-    EXPECT_EQ(g.DrawCount, 0);
-    EXPECT_EQ(g.CurrentOmission, emptyHistoryOmission());
-    EXPECT_EQ(rows(history(), QStringLiteral("fig")), 0);
-    EXPECT_EQ(rows(history(), QStringLiteral("Ylqs")), 0);
-    for (int d = 0; d <= 9; ++d) EXPECT_EQ(gailvRow(d), (std::array<double, 3>{0, 0, 0}));
+    expectNoDraws(*view, QString());
     // The Gailv rows stay and only their percentages go to zero: the eighth row, after those of
     // digits 0 to 6, still carries digit 7.
     EXPECT_EQ(
@@ -171,17 +188,15 @@
 
 TEST_F(DeleteClear, FailedClearChangesNothing) {
     enter("1", "2", "3");
-    history().exec(QStringLiteral(
-        "CREATE TRIGGER fail BEFORE DELETE ON Ylqs BEGIN SELECT RAISE(ABORT, 'read-only'); END"));
-    const auto gailv = tableRows(QStringLiteral("Gailv"));
+    refuseYlqsDeletes();
+    const Tables before = storedTables();
     ui_.messageAnswers.push_back(MsgResult::Ok);
     EXPECT_FALSE(clearHistory(history(), filnum()));
     // The first message is the question answered with Ok, the second the error box.
     ASSERT_EQ(ui_.messages.size(), 2u);
     EXPECT_EQ(ui_.messages[1].title, QStringLiteral("数据库错误"));
-    EXPECT_EQ(g.DrawCount, 1);
-    EXPECT_EQ(rows(history(), QStringLiteral("fig")), 1);
-    EXPECT_EQ(tableRows(QStringLiteral("Gailv")), gailv);
+    expectDraws(1);
+    expectTables(before);
 }
 
 }  // namespace
